A setup request whose endpoint cannot be read, or whose port leaves no valid port for connecting back, still ends the data channel in use before it fails. Such a request should be turned down while the current channel keeps running, since it can never yield a new one.

OnSetupMediaService calls StopTransport first, then creates and publishes a new transport, and only then runs ParseSetupString. A request with an unreadable endpoint therefore costs the current client its channel and leaves a transport published that was never set up. The port has a similar problem: GetPort does not check its range, and OpenDataChannel merely avoids signed overflow when it adds one for the sending direction. The stop has to come before the new channel is opened, because both listen on the same port, but reading the request does not depend on it.

I parse the endpoint and check the port just before StopTransport. A check inside OpenDataChannel would be smaller, but by then the old channel is already gone. I keep both steps after AgreeOnProtection, so a client that is refused there still gets -1 even if its endpoint is also unreadable. An unreadable endpoint still returns 0 without "Succ", because the client detects the failure from the reply. An unusable port returns -1, as other failures to open a channel do.

The upper bound is 65534 rather than 65535, because the device connects back to the next port. With port 65535, the present code stops the old channel, asks for a receiving half on 65535 and then tries to connect to 65536, which is not a TCP port. With 2147483647, clientPort becomes -2147483648. In the new code both requests return -1 before anything is stopped. Port 6666 still leads to 6667. Zero and negative ports are refused too, since a client cannot reach the device on them.

Since OpenDataChannel now only receives checked ports, a plain port + 1 is safe, and the comment about arbitrary numbers has to go. One result shifts: if the endpoint is unreadable and the old transport would also fail to stop, or no new one could be created, the answer is now 0 instead of -1, because neither is attempted. Tests should open a channel, send an unreadable endpoint and then ports 0, 65535 and 2147483647, and check that the first transport is still published and was not stopped. Port 65534 should still get as far as opening.

@@ -199,6 +199,17 @@
     if (!AgreeOnProtection(offer, agreement)) {
         return -1;
     }
+    // Read before the old channel is stopped: a request that cannot lead to a new one does not end it.
+    lumora::LumoraTransportConfig config;
+    if (config.ParseSetupString(request) == 0) {
+        LUMORA_ERROR("Setup String EROR: %s\n", request.c_str());
+        return 0;  // the client detects the failure because the reply is not "Succ"
+    }
+    constexpr int HIGHEST_PORT = 65534;  // we connect back to the port after it
+    if (config.GetPort() < 1 || config.GetPort() > HIGHEST_PORT) {
+        LUMORA_ERROR("The port %d cannot be used for a data channel.\n", config.GetPort());
+        return -1;
+    }
     if (StopTransport(__func__, Rest::ARRIVED, TAKE_OVER_LIMIT) != 0) {
         return -1;
     }
@@ -207,11 +218,6 @@
     if (transport == nullptr) {
         LUMORA_ERROR("CreateTransportsManager failed!\n");
         return -1;
-    }
-    lumora::LumoraTransportConfig config;
-    if (config.ParseSetupString(request) == 0) {
-        LUMORA_ERROR("Setup String EROR: %s\n", request.c_str());
-        return 0;  // the client detects the failure because the reply is not "Succ"
     }
     transport->UseKeys(std::move(agreement.keys));
     std::string address = port.GetAddress();
@@ -249,8 +255,8 @@
         return receiving;
     }
     LUM_OBSERVER_S none;
-    // Any number may come in a setup string, also the highest.
-    const int clientPort = static_cast<int>(static_cast<unsigned int>(port) + 1);
+    // OnSetupMediaService has checked that there is a next port.
+    const int clientPort = port + 1;
     const int sending = transport.CreateTransports(TransType::SERVER_SEND, address, clientPort, none);
     if (sending != 0) {
         LUMORA_LOG_AS(lumora::LOG_ERROR, "OnSetupMediaService",
